The bitmap file test deletes its temporary folder only as its last step, so a run that ends early leaves the folder and its files in the system's temp directory. The folder should go away however the test ends, and a failed cleanup should still fail the test.

The bitmap test creates a folder under `temp_directory_path()`, named with the process id, and calls `std::filesystem::remove_all(folder)` as its very last statement. That call runs only if control reaches the end of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it as well, so in both cases the cleanup is skipped. The test probably has such an assertion between the two points, since it goes through a table of files and has to stop when a bitmap is missing.

Take process id 4321 as an example. If every check passes, the folder ending in 4321 is created and removed, both under the present lines and under the new ones. If the body returns early, the present lines leave that folder with whatever files were written into it. A later process that gets the same id then starts in a used folder, because `create_directories` accepts one that already exists. With the new lines the folder is removed during the early return too.

I tie the folder to a local object whose destructor removes it, because C++ runs that destructor on a normal end, an early return and a caught exception alike. Turning fatal assertions into non-fatal ones would let the test continue with a null bitmap, and repeating `remove_all` before each exit is easy to forget. A fixture with `TearDown` would also work, but only this test needs the folder. The test keeps the local name `folder` as a reference to the path, so the code that builds file names from it needs no change.

The destructor needs some care. The throwing form of `remove_all` would end the whole program there, because destructors are `noexcept` by default. I therefore use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a failed cleanup still fails the test, as the exception does today. Copying is deleted, since two objects would otherwise remove the same folder. The object is declared first in the test, so it is destroyed after the other locals. No separate test seems worthwhile; temporarily forcing a fatal failure and looking for the folder is enough to check this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -219,12 +220,27 @@
     return bytes;
 }
 
+// A folder of this process, so that test runs side by side do not meet. The destructor removes it,
+// also when a fatal assertion ends the test early.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("lumivex-bitmap-test-" + std::to_string(::getpid()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 TEST(GdiTest, BitmapFilesLoadWithTheirSizeAndStaticControlsHoldThem)
 {
-    // Its own folder, so that test runs side by side do not meet.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lumivex-bitmap-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
     struct Case {
         const char* name;
         std::string bytes;
@@ -290,7 +306,6 @@
     DestroyWindow(parent);
     // The control gave the bitmap back when null was set, so deleting it falls to the test.
     DeleteObject(bitmap);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(GdiTest, ToolbarButtonsAndTooltips)
